The margin estimate's market data does not reliably follow the instrument being edited. After another instrument is chosen, the previous one's tick, margin rate and underlying data stay in use until new replies arrive. A late reply for the previous instrument can also overwrite the new one's data. Loading the newest strategy in a conflict, or a save that returns a different instrument or account, fetches no market data.

Please drop the old prices when the instrument changes in any of these ways, ignore late replies for it, and fetch again after such a load or save. The form should also redraw when the underlying's record arrives. Otherwise the contract count can rest on the wrong instrument.

The margin estimate is assembled from several pieces: the instrument record, the last tick, the margin rate, and the underlying's tick and record. According to the file comment, maxContracts divides by figures derived from them. I want these pieces to belong to the instrument that the request names. At present that holds only when each reply arrives in order and the instrument changes through the chooser.

The first gap is in chooseInstrument. It writes the two ids, reports changed() and calls updateInstrument(). The form is therefore told to redraw while lastTick, marginRate, underlyingTick and underlyingInfo still hold the previous instrument's values. Until the replies arrive, the estimate for the new instrument is priced with the old one's figures.

fetchLastTick can make this last longer. It replaces the tick only when the last price differs. Suppose the tick of rb2605 has a last price of 3500, the user switches to hc2605, and its tick is also at 3500. Under the present lines the comparison finds equal prices, so lastTick keeps the rb2605 tick. With the old tick cleared on the switch, lastTick is empty when the reply arrives, so the hc2605 tick is stored. The price comparison itself can stay as it is, because it then only compares ticks of one instrument.

An empty reply has a similar effect. When the gateway has no tick for the new instrument, fetchLastTick returns early and leaves whatever was there. Today that is the previous instrument's tick. After clearing, it is nothing, which is the honest state for an instrument without a quote.

The second gap is late replies. None of the three fetches checks, when its reply arrives, whether its instrument is still the edited one. Say the user picks rb2605 and then hc2605, and the rb2605 record arrives last. The present code sets instrumentInfo to the rb2605 record while the request names hc2605, and it may go on to fetch rb2605's underlying as well. With the check, that reply returns before it touches anything, and the hc2605 record stays.

The same check belongs in the failure handlers. The retry entries are named "instrument", "last tick" and "margin rate", without an instrument in the name. A late failure for rb2605 would therefore register a retry even though hc2605 has already loaded. A late success would likewise call done and remove a retry that hc2605 still needs. So an outdated reply must leave reloads_ alone in both directions, and the check has to come before the done calls.

The third gap is that the request can change without the chooser. loadNewest replaces the whole request with the stored strategy, and copyBack copies the settings record from the save reply. Either can bring another instrument or account, yet both only raise rebuilds and revision and ask for no market data. I compare what the estimate is asked for before and after, and call updateInstrument() when it differs. An unchanged instrument and account cause no extra requests, which is the usual case for a save.

I cannot put new state in the class without changing its declaration, and I do not need to. A small value type in the anonymous namespace can hold the instrument, exchange and account, and a free function can read them through req() and investorId(), both of which are public. Each fetch captures that value when it starts and compares it with the current one when the reply arrives. A request counter such as loadGeneration_ would be an alternative, but it would need a new member, and it would also drop replies that are still correct when the same instrument is simply asked for again.

For late replies I compare only the instrument and exchange, not the account. The account of a strategy that is not yet saved is the current trading account, which can probably change without the editor asking for the rate again. Discarding a rate on that ground could leave the estimate with no rate and no request on its way. For deciding whether to fetch after a load or a save, the account does count, because chooseAccount refetches for the same reason.

I clear the prices but keep instrumentInfo until the new record arrives. The form probably decides from the record which sections to offer, so emptying it would make them flicker on every switch. fetchInstrumentMarginRate already guards against a leftover record by comparing ids before it uses the underlying. A record without a rate or a tick is also not a new state, since the three fetches run independently and the record can already arrive first.

Clearing underlyingInfo makes one existing detail more noticeable. When the underlying's record arrives, it is assigned without changed(), so the form may not redraw for it. If the tick and rate have already been drawn, an option's estimate could stay on screen as it was computed without that record. I therefore report changed() there too, and the comment that describes the silent assignment goes away.

Order matters in loadNewest. The old request object is destroyed when the fresh one is moved in, and the form may still hold views of its lists until rebuilds is raised. Clearing the prices notifies observers of lastTick and marginRate, so it must come after rebuilds.set and before changed(). In copyBack the request object stays, but I use the same order, so that the final changed() redraws with the prices already cleared.

Tests should pin down the observable results. Choosing a different instrument should leave lastTick and underlyingInfo empty and marginRate at its default until replies arrive, while choosing the same instrument again should keep them. A delayed record, tick or rate for the first instrument should change nothing once the second is chosen, and a delayed failure should register no retry. Two instruments with the same last price should end with the second one's tick. Loading the newest strategy with another instrument should send the market data requests, and a save that returns the same instrument and account should send none.

@@ -5,7 +5,9 @@
  * compares. A generation counter drops replies of a load that was started over. Saving checks the
  * request, may ask for agreement first, and sends it. A conflict keeps the save open until
  * createCopy, loadNewest, overwrite or dismissConflict ends it. Choosing an instrument or account
- * refetches the instrument record, last tick and margin rate that maxContracts divides by.
+ * refetches the instrument record, last tick and margin rate that maxContracts divides by, and so
+ * does a save or loadNewest that brings another one. Prices of the instrument edited before are
+ * dropped, and so are replies that still arrive for it.
  */
 #include "pages/strategy/editor/strategy_edit_controller.h"
 
@@ -51,6 +53,48 @@
 // trigger lists are appended).
 void mergeInto(StrategyEditController::Req& req, const spb::StrategyRsp& rsp) {
   req.MergeFromString(rsp.SerializeAsString());
+}
+
+// What the market data of the margin estimate is asked for.
+struct EstimateSubject {
+  std::string instrumentId;
+  std::string exchangeId;
+  std::string investorId;
+
+  bool sameInstrument(const EstimateSubject& other) const {
+    return instrumentId == other.instrumentId && exchangeId == other.exchangeId;
+  }
+  bool operator==(const EstimateSubject&) const = default;
+};
+
+EstimateSubject estimateSubject(const StrategyEditController& c) {
+  const auto& main = c.req().mainconfig();
+  return {main.instrumentid(), main.exchangeid(), c.investorId()};
+}
+
+// A test for a reply to run when it arrives: whether the instrument edited now is still the one
+// edited when the request was made. The account is left out: a new strategy's is the current
+// trading account, which may change without the market data being asked for again.
+auto stillEdited(const StrategyEditController& c) {
+  return [&c, asked = estimateSubject(c)] { return estimateSubject(c).sameInstrument(asked); };
+}
+
+// Drops the figures that price the estimate. The instrument record stays until the new one comes:
+// it prices nothing without a tick and a rate.
+void clearPrices(StrategyEditController& c) {
+  c.lastTick.set(std::nullopt);
+  c.marginRate.set(goproto::quant::db_model::InstrumentMarginRate());
+  c.underlyingTick.reset();
+  c.underlyingInfo.reset();
+}
+
+// After a reply replaced the settings: the market data is asked for again when the instrument or
+// the account is no longer the one of `before`.
+void followSubject(StrategyEditController& c, const EstimateSubject& before) {
+  const auto now = estimateSubject(c);
+  if (now == before) return;
+  if (!now.sameInstrument(before)) clearPrices(c);
+  c.updateInstrument();
 }
 
 spb::StrategyReq strategyReq(std::int64_t id) {
@@ -316,6 +360,7 @@
   const auto& info = rsp.info();
   const auto oldVersion = req_->mainconfig().strategyversion();
   const auto oldId = req_->mainconfig().id();
+  const auto oldSubject = estimateSubject(*this);
   // The list objects stay, so the condition panels keep theirs; the settings record is copied
   // into the same object as well, which the form holds until it is rebuilt.
   req_->mutable_mainconfig()->CopyFrom(info.mainconfig());
@@ -338,6 +383,8 @@
   // The form is rebuilt only when the saved version or id differs from before.
   if (req_->mainconfig().strategyversion() != oldVersion || req_->mainconfig().id() != oldId)
     rebuilds.set(rebuilds() + 1);
+  // The stored record may name another instrument or account than the one sent.
+  followSubject(*this, oldSubject);
   changed();
   if (saveBack_) successMessage(QStringLiteral("保存成功"));
 }
@@ -379,8 +426,12 @@
         mergeInto(*fresh, rsp);
         // A new object replaces the request, so the form is rebuilt to drop views of the old
         // lists.
+        const auto oldSubject = estimateSubject(*this);
         req_ = std::move(fresh);
         rebuilds.set(rebuilds() + 1);
+        // Only after the rebuild: dropping the prices notifies views, which must not be those of
+        // the old lists.
+        followSubject(*this, oldSubject);
         changed();
         if (done) done(true);
         endSave();
@@ -429,8 +480,11 @@
 }
 
 void StrategyEditController::chooseInstrument(const std::string& instrumentId, const std::string& exchangeId) {
+  const auto before = estimateSubject(*this);
   req_->mutable_mainconfig()->set_instrumentid(instrumentId);
   req_->mutable_mainconfig()->set_exchangeid(exchangeId);
+  // The same instrument chosen again keeps its prices while they are fetched anew.
+  if (!estimateSubject(*this).sameInstrument(before)) clearPrices(*this);
   changed();
   updateInstrument();
 }
@@ -461,12 +515,17 @@
 void StrategyEditController::fetchInstrumentInfo() {
   const auto instrument = req_->mainconfig().instrumentid();
   if (instrument.empty()) return;
-  const auto failed = [this](const GatewayError&) {
+  // A reply for an instrument no longer edited leaves the data and the retry entry alone: both
+  // belong to the fetch of the instrument that took its place.
+  const auto wanted = stillEdited(*this);
+  const auto failed = [this, wanted](const GatewayError&) {
+    if (!wanted()) return;
     reloads_->failed("instrument", [this] { fetchInstrumentInfo(); });
   };
   using Record = std::optional<goproto::quant::db_model::InstrumentInfo>;
   fetch::fetchInstrumentRecord(instrument, this)
-      .then([this, failed](const Record& info) {
+      .then([this, wanted, failed](const Record& info) {
+        if (!wanted()) return;
         // No record ends the fetch and keeps the earlier record.
         if (!info) return reloads_->done("instrument");
         instrumentInfo.set(*info);
@@ -474,10 +533,12 @@
         const auto underlying = instrumentInfo().underlyinginstrid();
         if (underlying.empty()) return reloads_->done("instrument");
         fetch::fetchInstrumentRecord(underlying, this)
-            .then([this](const Record& found) {
+            .then([this, wanted](const Record& found) {
+              if (!wanted()) return;
               reloads_->done("instrument");
-              // underlyingInfo is assigned without changed().
               underlyingInfo = found;
+              // The estimate may have been drawn without this record.
+              changed();
             })
             .fail(failed);
         // The underlying's quote and (for commodity options) its margin ratio are what the
@@ -490,16 +551,21 @@
 void StrategyEditController::fetchLastTick() {
   const auto& main = req_->mainconfig();
   if (main.instrumentid().empty()) return;
+  const auto wanted = stillEdited(*this);
   // The instrument's own tick: another instrument's is no answer and is asked again.
   fetch::fetchLatestTick(main.exchangeid(), main.instrumentid(), this, /*quiet*/ true)
-      .then([this](const std::optional<goproto::quant::quote::Tick>& latest) {
+      .then([this, wanted](const std::optional<goproto::quant::quote::Tick>& latest) {
+        if (!wanted()) return;
         reloads_->done("last tick");
         if (!latest) return;
         // The tick is replaced only when its last price differs, but changed() runs either way.
         if (!lastTick() || lastTick()->lastprice() != latest->lastprice()) lastTick.set(*latest);
         changed();
       })
-      .fail([this](const GatewayError&) { reloads_->failed("last tick", [this] { fetchLastTick(); }); });
+      .fail([this, wanted](const GatewayError&) {
+        if (!wanted()) return;
+        reloads_->failed("last tick", [this] { fetchLastTick(); });
+      });
 }
 
 void StrategyEditController::fetchInstrumentMarginRate() {
@@ -524,15 +590,20 @@
   req.set_investorid(investor);
   req.set_exchangeid(main.exchangeid());
   req.set_instrumentid(rateFor);
-  const auto failed = [this](const GatewayError&) {
+  const auto wanted = stillEdited(*this);
+  const auto failed = [this, wanted](const GatewayError&) {
+    if (!wanted()) return;
     reloads_->failed("margin rate", [this] { fetchInstrumentMarginRate(); });
   };
   // The account's rate of the instrument asked for: one of another would price the estimate.
   fetch::fetchMarginRate(req, this)
-      .then([this, tickFor, failed](const goproto::quant::db_model::InstrumentMarginRate& rate) {
+      .then([this, tickFor, wanted, failed](const goproto::quant::db_model::InstrumentMarginRate& rate) {
+        // Another instrument chosen meanwhile asks for its own rate and tick.
+        if (!wanted()) return;
         // The tick of the instrument asked for; another's would price the estimate.
         fetch::fetchLatestTick(rate.exchangeid(), tickFor, this, /*quiet*/ false)
-            .then([this, rate](const std::optional<goproto::quant::quote::Tick>& latest) {
+            .then([this, rate, wanted](const std::optional<goproto::quant::quote::Tick>& latest) {
+              if (!wanted()) return;
               reloads_->done("margin rate");
               // The tick is stored before the rate, so changed() sees both values together.
               underlyingTick = latest;
